Parameter values reach the kernel from the interface thread and from render events, so two changes can overlap. Today a band, range or mode change that overlaps another one can leave the two chromatic processors on outdated values: a note outside the note range keeps sounding, or an older band gain stays in force, until some later change happens to push it again. Once overlapping parameter changes have returned, the processors should match the settings and band tables that the kernel stores. The render thread must not wait on a lock, and changes made one at a time must behave exactly as they do now.

The settings and band tables are stored atomically, but what the processors play is a second copy, derived from several of those atomics at once. A note's gain depends on the processing mode, the operation mode, both ends of the range and one table entry. Each single load and store is safe. The sequence that loads the settings, computes a gain and writes it into the processors is not atomic as a whole, and that is where the trouble lies.

The header says that settings are written by the interface thread and by render events, so two of these sequences can overlap. setBand() reads the processing mode and currentLimit() once and then calls pushBand(). If another thread changes the range and finishes its own push between that read and the write into the processors, setBand() writes last with a gain computed from the old range. Nothing afterwards compares that gain with the stored settings.

Here is a concrete case. The operation mode is 1, the range is 0..127, and the interface thread sets note 5 to 0.8. It reads the limit 0..127 and decides that the note is not muted. A render event then moves the left end to 10, and its push gives note 5 a gain of 0. The interface thread resumes and sends 0.8 for note 5. The stored range is now 10..127, yet the processors still play note 5, and they go on doing so until something pushes that note again.

The same pattern appears in the other pushes. pushBands() chooses its tables from one load of the processing mode, setRange() works from one load of the operation mode, and setParameter() passes on range ends that it loaded beforehand. setOperationMode() stores its value and then calls setMode() on both processors, so two overlapping calls can store mode 2 last while the processors end up on mode 1. Two writes to the same band can also cross between the table load and the processor store.

A mutex around each push would close the gap, but the render thread would then wait whenever the interface thread held it. The class also declares no mutex member, and I want to keep this inside the implementation file. A try-lock does not help either, because the loser would need somewhere to record that its push is still owed.

So each push checks itself instead. It reads what it depends on, pushes exactly what follows from that reading, and then reads again. If the second reading equals the first, it is done; otherwise it pushes from the second reading and checks once more. This lives in one small template, pushUntilSettled(), and each function supplies its own reading and its own push.

Relaxed loads and stores alone are not enough, because a thread could read the settings again before its processor writes take their place in the order. The template therefore puts a sequentially consistent fence before the first reading and another after each push. Take a thread that stores a setting and then pushes, and a second thread that pushes from an older reading. Either the second thread's fence comes later, and its next reading sees the new setting, or the first thread's fence comes later, and its push lands after the outdated one. Both outcomes leave the processors with the current value. This relies on the processors storing band values atomically, which their header implies by allowing values to be set from any thread.

The push has to use the reading it is compared against. If it loaded a setting a second time, that setting could change and change back in between, and both comparisons would look clean although the outdated value had been sent. That is why pushBands() collects the gains of all 128 notes into a local array and pushes from that array. It also means that a full pass needs one closing fence instead of one per note. The cost is about 1 KB of stack for each of the two readings.

setRange() needs separate care because it is public and takes the range as arguments. A caller may pass ends that differ from the stored ones, and that must keep working, so setRange() checks only the operation mode and keeps its arguments throughout. Checking the stored ends belongs in setParameter(), which is where they are loaded. In setBand() and setBands(), having no limit is treated as 0..127, which mutes no note and is the same substitution setRange() already makes for modes 0 and 3.

The loop must end. It repeats only when a reading differs from the one before it, and that takes a further store by someone else, so two threads cannot keep each other busy merely by repeating their pushes. NaN would break this, because it never equals itself. setParameter() refuses non-finite values, but getBands() hands out a writable table, so a NaN could arrive that way. NoteGains therefore compares the bits of its floats.

With the new code the example ends correctly. The interface thread sends 0.8 for note 5, reads the range again and finds 10..127 instead of 0..127. It goes round once more, note 5 is now muted, and the processors receive 0. The next reading matches and the call returns.

Without overlap, every second reading matches the first, so each function makes the same processor calls in the same order as it does now. For instance, setting the left end to 10 in operation mode 1 still pushes 0 for notes 0..9 and the table values for notes 10..127, then sets the outer tones and applies the range. An unknown processing mode still pushes no band, and an operation mode outside 0..3 still makes setRange() do nothing and leaves the processors on their previous mode.

What this does not promise is that a frame running during two overlapping changes hears only the final state. It may briefly hear an intermediate one, as it can today while a pass is under way. The guarantee concerns the state after the overlapping calls have returned.

A useful test runs two threads, one writing bands and the other moving the range and the modes. After joining them, it renders a signal and compares the result with a fresh kernel that was given the same final settings from one thread. It should finish on valid modes, because an invalid one deliberately leaves the processors where they were. A second test should put a NaN into a table through getBands() and check that setBands() still returns. Single-threaded tests should need no change.

@@ -5,7 +5,8 @@
  * goes to the output analyser, and it is blended with the delayed dry signal. Settings live in
  * atomics and in five 128-entry band tables. A change of processing mode, operation mode or note
  * range pushes every band of the current mode's tables to both processors again, while a single
- * band write pushes only that note.
+ * band write pushes only that note. Settings arrive from the interface thread and from render
+ * events, so each push reads its settings again afterwards and repeats if they have changed.
  */
 #include "ZUV_VELMORA_Quillmere_Extension_DSPKernel.h"
 
@@ -13,6 +14,9 @@
 #include "UsableSample.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -49,6 +53,65 @@
     if (!(value > -limit && value < limit))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// What one note gets in processors 0 and 1; silence unless given.
+struct NoteGains {
+    float first = 0.0f;
+    float second = 0.0f;
+
+    // Compared by their bits, so that a NaN put into a table through getBands() equals itself and
+    // cannot keep pushUntilSettled() repeating.
+    bool operator==(const NoteGains& other) const
+    {
+        return std::bit_cast<std::uint32_t>(first) == std::bit_cast<std::uint32_t>(other.first)
+            && std::bit_cast<std::uint32_t>(second) == std::bit_cast<std::uint32_t>(other.second);
+    }
+};
+
+// The settings that a single band push depends on besides the tables: the processing mode and the
+// notes left open, which are 0..127 when nothing limits them.
+struct BandSettings {
+    std::int32_t processingMode;
+    std::int32_t left;
+    std::int32_t right;
+
+    bool operator==(const BandSettings&) const = default;
+};
+
+// Only a limit can mute a note. With a limit of 10..20, note 5 and note 21 are muted while note 15
+// is not.
+template <class Range>
+bool isMuted(std::int32_t note, const std::optional<Range>& limit)
+{
+    return limit && (note < limit->left || note > limit->right);
+}
+
+// Brings the processors in line with stored settings that another thread may be changing: read()
+// returns what the push depends on and push() sends exactly what follows from that reading. When a
+// second reading differs, another thread stored something meanwhile and the push may have
+// overwritten that thread's newer one, so it is done again from the second reading.
+//
+// The fences order this thread's stores against the other's. Of two overlapping calls, either the
+// later fence is followed by a reading that sees the other thread's setting, or the other thread's
+// push lands after this one. No thread waits, and a repeat needs a new store by another thread, so
+// two calls cannot keep each other going.
+//
+// push() must not load the settings itself: a setting that changed and changed back between the
+// two readings would go unnoticed.
+template <class Read, class Push>
+void pushUntilSettled(Read read, Push push)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    auto current = read();
+    for (;;) {
+        push(current);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        auto latest = read();
+        if (latest == current)
+            return;
+        current = latest;
+    }
 }
 
 float* channel(AudioBufferList* list, std::uint32_t index)
@@ -185,20 +248,31 @@
     case ParameterAddress::kCompanderMultiplier: return; // not bound to the compander
     }
     // Re-pushes every band for the current mode and range, since these four settings change which
-    // table feeds each processor or which notes are muted.
-    setRange(whole(fRangeLeft.load(std::memory_order_relaxed)), whole(fRangeRight.load(std::memory_order_relaxed)));
+    // table feeds each processor or which notes are muted. setRange() keeps to the ends it is
+    // given, so a change of the stored ends meanwhile is noticed here.
+    pushUntilSettled(
+        [this] {
+            return std::pair<std::int32_t, std::int32_t>(whole(fRangeLeft.load(std::memory_order_relaxed)),
+                                                         whole(fRangeRight.load(std::memory_order_relaxed)));
+        },
+        [this](const std::pair<std::int32_t, std::int32_t>& range) { setRange(range.first, range.second); });
 }
 
 void ZUV_VELMORA_Quillmere_Extension_DSPKernel::setOperationMode(AUValue value)
 {
     fOperationMode.store(value, std::memory_order_relaxed);
-    const std::int32_t mode = whole(value);
-    // A mode outside 0..3 leaves the processors on their previous mode. The stored value still
-    // makes process() skip the spectral stage and setRange() do nothing.
-    if (isOperationMode(mode)) {
-        filter[0].setMode(mode);
-        filter[1].setMode(mode);
-    }
+    // The mode is read back rather than taken from the argument, so that of two overlapping calls
+    // the one whose value stays stored also decides the processors' mode.
+    pushUntilSettled(
+        [this] { return whole(fOperationMode.load(std::memory_order_relaxed)); },
+        [this](std::int32_t mode) {
+            // A mode outside 0..3 leaves the processors on their previous mode. The stored value
+            // still makes process() skip the spectral stage and setRange() do nothing.
+            if (!isOperationMode(mode))
+                return;
+            filter[0].setMode(mode);
+            filter[1].setMode(mode);
+        });
 }
 
 // Addresses 1128..1999 of each block all reach note 127.
@@ -303,57 +377,104 @@
 void ZUV_VELMORA_Quillmere_Extension_DSPKernel::pushBand(std::int32_t index, const float* first, const float* second,
                                                          const std::optional<NoteRange>& limit)
 {
-    // Only a limit can mute a note. With a limit of 10..20, note 5 and note 21 get 0 while note 15
-    // gets its table value.
-    const bool muted = limit && (index < limit->left || index > limit->right);
-    filter[0].setChromaticFilterBand(index, muted ? 0.0f : load(first[index]));
-    filter[1].setChromaticFilterBand(index, muted ? 0.0f : load(second[index]));
+    // A muted note gets 0, any other its table values. Only a new table value is noticed here; the
+    // caller watches the settings behind the tables and the limit.
+    pushUntilSettled(
+        [&] {
+            return isMuted(index, limit) ? NoteGains{} : NoteGains{load(first[index]), load(second[index])};
+        },
+        [this, index](const NoteGains& gains) {
+            filter[0].setChromaticFilterBand(index, gains.first);
+            filter[1].setChromaticFilterBand(index, gains.second);
+        });
 }
 
 // Pushes the current mode's table entries of one note; the value argument is
 // not used. In the modes the note range limits, a note outside it stays silent.
 void ZUV_VELMORA_Quillmere_Extension_DSPKernel::setBand(std::int32_t index, float)
 {
-    const float* first = nullptr;
-    const float* second = nullptr;
     // An out-of-range note or an unknown processing mode pushes nothing.
-    if (index < 0 || index > kLastNote || !tablesFor(whole(fProcessingMode.load(std::memory_order_relaxed)), first, second))
+    if (index < 0 || index > kLastNote)
         return;
-    pushBand(index, first, second, currentLimit());
+    pushUntilSettled(
+        [this] {
+            const NoteRange open = currentLimit().value_or(NoteRange{0, kLastNote});
+            return BandSettings{whole(fProcessingMode.load(std::memory_order_relaxed)), open.left, open.right};
+        },
+        [this, index](const BandSettings& settings) {
+            const float* first = nullptr;
+            const float* second = nullptr;
+            if (tablesFor(settings.processingMode, first, second))
+                pushBand(index, first, second, NoteRange{settings.left, settings.right});
+        });
 }
 
 void ZUV_VELMORA_Quillmere_Extension_DSPKernel::setBands()
 {
-    pushBands(currentLimit());
+    // Without a limit the notes 0..127 are open, which mutes none of them.
+    pushUntilSettled(
+        [this] {
+            const NoteRange open = currentLimit().value_or(NoteRange{0, kLastNote});
+            return std::pair<std::int32_t, std::int32_t>(open.left, open.right);
+        },
+        [this](const std::pair<std::int32_t, std::int32_t>& open) {
+            pushBands(NoteRange{open.first, open.second});
+        });
 }
 
 // Notes outside the limit are pushed as silent in the same pass, so that a frame
 // running meanwhile never hears them open.
 void ZUV_VELMORA_Quillmere_Extension_DSPKernel::pushBands(const std::optional<NoteRange>& limit)
 {
-    const float* first = nullptr;
-    const float* second = nullptr;
-    if (!tablesFor(whole(fProcessingMode.load(std::memory_order_relaxed)), first, second))
-        return;
-    // All 128 notes are pushed to both processors in a single pass.
-    for (std::int32_t note = 0; note < kBands; ++note)
-        pushBand(note, first, second, limit);
-    filter[0].setOutsideRange(1.0f);
-    filter[1].setOutsideRange(1.0f);
+    // The gains are gathered first and pushed from the copy, so that one comparison covers the
+    // processing mode and all the table values, and a pass needs one closing fence, not 128.
+    using Gains = std::array<NoteGains, kBands>;
+    pushUntilSettled(
+        [this, &limit]() -> std::optional<Gains> {
+            const float* first = nullptr;
+            const float* second = nullptr;
+            // With an unknown processing mode the processors keep what they hold.
+            if (!tablesFor(whole(fProcessingMode.load(std::memory_order_relaxed)), first, second))
+                return std::nullopt;
+            Gains gains;
+            for (std::int32_t note = 0; note < kBands; ++note) {
+                // A muted note keeps the silence it starts with.
+                if (!isMuted(note, limit))
+                    gains[static_cast<std::size_t>(note)] = NoteGains{load(first[note]), load(second[note])};
+            }
+            return gains;
+        },
+        [this](const std::optional<Gains>& gains) {
+            if (!gains)
+                return;
+            // All 128 notes are pushed to both processors in a single pass.
+            for (std::int32_t note = 0; note < kBands; ++note) {
+                const NoteGains& entry = (*gains)[static_cast<std::size_t>(note)];
+                filter[0].setChromaticFilterBand(note, entry.first);
+                filter[1].setChromaticFilterBand(note, entry.second);
+            }
+            filter[0].setOutsideRange(1.0f);
+            filter[1].setOutsideRange(1.0f);
+        });
 }
 
 void ZUV_VELMORA_Quillmere_Extension_DSPKernel::setRange(std::int32_t left, std::int32_t right)
 {
-    const std::int32_t mode = whole(fOperationMode.load(std::memory_order_relaxed));
-    if (!isOperationMode(mode))
-        return;
-    // Modes 0 and 3 use the full 0..127 span, so no note is muted.
-    const NoteRange applied = rangeLimits(mode) ? normalisedRange(left, right) : NoteRange{0, kLastNote};
-    for (VELMORA::ChromaticPitch& processor : filter)
-        processor.setInverted(false);
-    pushBands(applied);
-    for (VELMORA::ChromaticPitch& processor : filter)
-        processor.setChromaticFilterRange(applied.left, applied.right, 1.0f);
+    // The ends are the caller's and need not be the stored ones, so only the operation mode is
+    // read again here.
+    pushUntilSettled(
+        [this] { return whole(fOperationMode.load(std::memory_order_relaxed)); },
+        [this, left, right](std::int32_t mode) {
+            if (!isOperationMode(mode))
+                return;
+            // Modes 0 and 3 use the full 0..127 span, so no note is muted.
+            const NoteRange applied = rangeLimits(mode) ? normalisedRange(left, right) : NoteRange{0, kLastNote};
+            for (VELMORA::ChromaticPitch& processor : filter)
+                processor.setInverted(false);
+            pushBands(applied);
+            for (VELMORA::ChromaticPitch& processor : filter)
+                processor.setChromaticFilterRange(applied.left, applied.right, 1.0f);
+        });
 }
 
 float* ZUV_VELMORA_Quillmere_Extension_DSPKernel::getBands(std::int32_t kind)
